The mapping tests check a few examples, but much of what the mapping header promises is unpinned: the entity order, unknown entities and fields, the limits on how many rows are searched and sampled, caller-supplied origin templates, the consistency of the built-in ones, and the small workbook writer. Proposals are also checked field by field, so a column list that disagrees with the mapping could pass. Please cover these promises, and check the direct proposals in the mapping tests as a whole. A regression there would silently import data into the wrong field. Keep the existing checks.

The mapping header makes more promises than these tests hold it to. It fixes the order of the entities, says that an unknown entity has an empty catalogue, limits the header search and the content sample, lets a caller pass additional origin templates, and offers a minimal XLSX writer. The present tests work mainly through examples, so an implementation could break several of those promises while the examples still come out right. I want to add that coverage without loosening any existing check.

The weakest spot is the proposal. A `Propuesta` carries the same decision twice: each entry of `columnas` may name a field, and `mapeo` gives a column for each field. The present test for the cliente sheet checks `columnaDe(p.mapeo, "correo")` and that `faltantes` is empty, but it never checks that both views agree for the whole sheet. If `columnas[3]` named "telefono" while `mapeo` pointed that field elsewhere, those closing checks would not notice.

A shared helper suits this better than more individual expectations. `revisarPropuesta` takes the proposal, its headers and the entity, and checks that every column keeps its index and its header. It then follows each named field from the column to the mapping, and each mapped column back to its field. It finally compares the stored missing fields with what `faltantes` computes from the same mapping. Because it looks in both directions, a field given to two columns also fails, since `columnaDe` can return only one of them.

The product sheet shows what this adds. Its closing check expects the missing list to be exactly "nombre", and the third column is expected to have no field. The second column, "Precio (2)", is not examined there. With the helper, whatever that column holds must agree with the mapping, and I do not have to fix a result for it that I cannot justify. If it has no field, the loop moves on. If it has one, the mapping must name column 1 for that field.

I apply the helper to the three direct calls of `proponerMapeo` and not to sheets where an origin template wins. In that case the template's columns replace the proposed mapping, and how the `columnas` entries are filled then still has to be checked in the implementation. For templates I assert the mapping itself, because that is what the interface makes clear.

The sample limit needs data on both sides of the boundary. The header says that a proposal looks at the `kFilasDeMuestra` rows after the header row, which is 20 rows. The existing cases give 0.78 for "Correo de contacto" without addresses below it and 0.98 with them. I put 20 rows without an address first and 20 rows with one after them, and expect 0.78. Reversing the data rows puts the addresses inside the sample, and the same header must then score 0.98. An implementation that read all 40 rows would see the same content both times and could not give both values.

The header search has a similar boundary at `kFilasParaEncabezado`, which is 30. With 29 rows of numbers above it, a row of five recognisable headers sits at index 29, the last position inside the search, and must be chosen. One more number row pushes it to index 30. There I only require an index below 30, because the interface does not say which row wins when no good header is in range, and a stricter expectation would pin an accident.

Both limits meet in `prepararHoja`, which promises not to read past `kFilasParaPreparar`, that is 50 rows. This matters to a caller that sends only that many rows through JSON. The test places the header at index 29 and fills exactly 20 sample rows, so the sheet reaches 50. It then compares that sheet with a longer one whose additional rows are wider than the header. Header row, header names, mapping and each column's confidence must all be equal, which is the guarantee such a caller relies on.

Additional templates are the third argument of `buscarPlantilla` and `prepararHoja`. I build one with five product fields whose header names are deliberately unusual, so that no built-in template should claim them. Without the argument the lookup must return no template. With it, "ref interna" must give column 0 for sku and "valor publico" column 4 for precio. The same template must be ignored for cliente. I keep the vector in a named variable, because the returned `plantilla` is a pointer and may well point into it.

I compare the columns found by that lookup as a `std::map` instead of a vector, since the interface does not promise an order for them. The header texts and the names in the template are identical, lowercase and without accents, so the test does not depend on whether template names are normalised as well. All five fields are present, which also keeps it away from the threshold for partial matches.

The built-in templates deserve a structural check, because a misspelt field key in one of them would otherwise go unnoticed until somebody used that export. Each template must have a distinct id, belong to a known entity and use field keys from that entity's catalogue. A sheet made from the first name of each of its columns must also be recognised by some template of the same entity. I do not require the same id back, because two exports may legitimately share headers.

For the catalogue I fix the documented entity order, and check that field keys do not repeat inside an entity and that each field can be found by its key. The merged synonym list has to contain each field's synonyms without duplicates, whereas the present check counts only "nit". Unknown entities and fields must give an empty catalogue or a null pointer. The header naming test also gains the two smallest cases: a row with two empty cells gives "Columna 1" and "Columna 2", and a row without cells gives no names.

For `asignarColumna`, the existing sequence ends with sku and nombre missing and precio at column 1. I continue from there by giving nombre the free column 4. Only sku remains missing, and the whole mapping is compared in order, so neither a side effect on precio nor a reordering could pass. Assigning the same column again must leave the mapping equal, and asking `columnaDe` for an unknown field must give no column.

The writer gets a direct round trip through `leer`. It mixes text with leading zeros, markup characters, an accented header, numbers and an empty cell in the middle of a row. A fully empty row must disappear, because `HojaLeida` holds only rows with some data. Each remaining row ends in a cell with a value, so the test takes no position on whether trailing empty cells are kept. The test depends on the writer escaping `&` and `<`, which it must do to produce a valid workbook and probably already does.

@@ -1,9 +1,12 @@
 // Encabezados, similitud, propuesta de mapeo, plantillas de origen y plantilla de Excel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "tolvena/importar/leer.hpp"
@@ -21,6 +24,29 @@
   Fila f;
   for (const char* x : t) f.emplace_back(x ? Celda(S(x)) : Celda{});
   return f;
+}
+
+// Checks what must hold for any direct proposal, whatever the sheet says: the columns follow the
+// headers, and the column list, the mapping and the missing fields tell the same story.
+void revisarPropuesta(const Propuesta& p, const std::vector<S>& encabezados, const char* entidad) {
+  SCOPED_TRACE(entidad);
+  ASSERT_EQ(p.columnas.size(), encabezados.size());
+  for (std::size_t i = 0; i < p.columnas.size(); ++i) {
+    const ColumnaPropuesta& c = p.columnas[i];
+    SCOPED_TRACE(encabezados[i]);
+    EXPECT_EQ(c.indice, i);
+    EXPECT_EQ(c.encabezado, encabezados[i]);
+    if (!c.campo) continue;
+    EXPECT_NE(buscarCampo(entidad, *c.campo), nullptr);
+    // Also fails when two columns claim one field, because the mapping can name only one of them.
+    EXPECT_EQ(columnaDe(p.mapeo, *c.campo), i);
+  }
+  for (const auto& [clave, columna] : p.mapeo) {
+    if (!columna) continue;
+    ASSERT_LT(*columna, p.columnas.size());
+    EXPECT_EQ(p.columnas[*columna].campo, clave);
+  }
+  EXPECT_EQ(p.faltantes, faltantes(entidad, p.mapeo));
 }
 
 TEST(Catalogo, CamposYSinonimos) {
@@ -51,6 +77,30 @@
   EXPECT_EQ(etiquetaEntidad("cartera"), "Cuentas por cobrar iniciales");
 }
 
+TEST(Catalogo, EntidadesEnOrdenYClavesDesconocidas) {
+  EXPECT_EQ(entidades(), (std::vector<S>{"producto", "cliente", "proveedor", "existencia", "cartera"}));
+  const auto& todos = todosLosSinonimos();
+  const std::set<S> unicos(todos.begin(), todos.end());
+  EXPECT_EQ(unicos.size(), todos.size());
+  for (const S& entidad : entidades()) {
+    SCOPED_TRACE(entidad);
+    EXPECT_TRUE(esEntidad(entidad));
+    std::set<S> claves;
+    for (const CampoImportacion& campo : catalogoCampos(entidad)) {
+      SCOPED_TRACE(campo.clave);
+      EXPECT_TRUE(claves.insert(campo.clave).second);
+      const CampoImportacion* hallado = buscarCampo(entidad, campo.clave);
+      ASSERT_NE(hallado, nullptr);
+      EXPECT_EQ(hallado->etiqueta, campo.etiqueta);
+      for (const S& sinonimo : campo.sinonimos) EXPECT_EQ(unicos.count(sinonimo), 1u) << sinonimo;
+    }
+  }
+  EXPECT_FALSE(esEntidad("factura"));
+  EXPECT_TRUE(catalogoCampos("factura").empty());
+  EXPECT_EQ(buscarCampo("factura", "sku"), nullptr);
+  EXPECT_EQ(buscarCampo("producto", "inexistente"), nullptr);
+}
+
 // Case, accents, underscores and slashes are folded away and runs of spaces shrink to one, so
 // headers can be compared word by word. The percent sign turns into a word in the place where it
 // stood, which is why "% IVA" and "IVA%" give different orders. Punctuation alone leaves an empty
@@ -92,12 +142,25 @@
   EXPECT_EQ(detectarFilaEncabezado({Fila{S("Solo")}, Fila{1.0, 2.0, S("$ 3.000")}, textos({"Nombre", "Nit"})}), 2u);
 }
 
+TEST(DetectarFilaEncabezado, SoloBuscaEntreLasPrimerasFilas) {
+  const Fila numeros{1.0, 2.0, 3.0};
+  std::vector<Fila> filas(kFilasParaEncabezado - 1, numeros);
+  filas.push_back(textos({"Código", "Descripción", "Precio", "Categoría", "Existencia"}));
+  // The header is in the last row that the search covers.
+  EXPECT_EQ(detectarFilaEncabezado(filas), kFilasParaEncabezado - 1);
+  // One row further down it is out of reach, however good it looks.
+  filas.insert(filas.begin(), numeros);
+  EXPECT_LT(detectarFilaEncabezado(filas), kFilasParaEncabezado);
+}
+
 // An empty header takes its one-based position, "Columna 2". Repeats are matched ignoring case and
 // outer spaces, but each keeps its own spelling and gets the running count: "PRECIO " is the third
 // and becomes "PRECIO (3)".
 TEST(NombrarEncabezados, VaciosYRepetidos) {
   EXPECT_EQ(nombrarEncabezados(textos({"Precio", nullptr, "precio", "PRECIO ", "Nombre"})),
             (std::vector<S>{"Precio", "Columna 2", "precio (2)", "PRECIO (3)", "Nombre"}));
+  EXPECT_EQ(nombrarEncabezados(textos({nullptr, nullptr})), (std::vector<S>{"Columna 1", "Columna 2"}));
+  EXPECT_TRUE(nombrarEncabezados(Fila{}).empty());
 }
 
 TEST(ProponerMapeo, NivelesYBonoPorContenido) {
@@ -123,12 +186,23 @@
   EXPECT_FALSE(p.columnas[1].campo.has_value());
   EXPECT_EQ(columnaDe(p.mapeo, "correo"), 2u);
   EXPECT_TRUE(p.faltantes.empty());
+  revisarPropuesta(p, enc, "cliente");
+
+  // Only the kFilasDeMuestra rows after the header count: addresses below them add nothing, and the
+  // same rows in reverse order bring the addresses into the sample.
+  std::vector<Fila> largas = {filas[0]};
+  largas.insert(largas.end(), kFilasDeMuestra, textos({"Sin dato", "0", "no tiene", "no tiene"}));
+  largas.insert(largas.end(), kFilasDeMuestra, filas[1]);
+  EXPECT_EQ(proponerMapeo(largas, 0, enc, "cliente").columnas[2].confianza, 0.78);
+  std::reverse(largas.begin() + 1, largas.end());
+  EXPECT_EQ(proponerMapeo(largas, 0, enc, "cliente").columnas[2].confianza, 0.98);
 
   // Sin el contenido de correo, el mismo encabezado queda en media (0,78).
   const std::vector<Fila> sinArroba = {textos({"Correo de contacto"}), textos({"no tiene"})};
   const auto q = proponerMapeo(sinArroba, 0, nombrarEncabezados(sinArroba[0]), "cliente");
   EXPECT_EQ(q.columnas[0].confianza, 0.78);
   EXPECT_EQ(q.columnas[0].nivel, "media");
+  revisarPropuesta(q, nombrarEncabezados(sinArroba[0]), "cliente");
 
   const std::vector<Fila> productos = {textos({"Precio", "Precio", "Precio de venta", "Código"})};
   const auto enc2 = nombrarEncabezados(productos[0]);
@@ -140,6 +214,7 @@
   EXPECT_EQ(r.columnas[2].campo, std::nullopt);
   // Only the name is missing, which also shows that "Código" was accepted as the sku.
   EXPECT_EQ(r.faltantes, (std::vector<S>{"nombre"}));
+  revisarPropuesta(r, enc2, "producto");
 }
 
 TEST(BuscarPlantilla, ExportacionConocidaReemplazaLaPropuesta) {
@@ -163,6 +238,78 @@
                    .plantilla);
 }
 
+TEST(BuscarPlantilla, PlantillaAdicionalDeQuienLlama) {
+  const std::vector<S> encabezados = {"ref interna", "familia", "articulo tienda", "unidades hoy", "valor publico"};
+  PlantillaOrigen propia;
+  propia.id = "propia-productos";
+  propia.nombre = "Productos propios";
+  propia.origen = "Sistema propio";
+  propia.entidad = "producto";
+  propia.columnas = {{"sku", {"ref interna"}},
+                     {"nombre", {"articulo tienda"}},
+                     {"categoria", {"familia"}},
+                     {"precio", {"valor publico"}},
+                     {"cantidad", {"unidades hoy"}}};
+  // Named, because the result holds a pointer to the winning template.
+  const std::vector<PlantillaOrigen> extra = {propia};
+  EXPECT_EQ(buscarPlantilla(encabezados, "producto").plantilla, nullptr);
+  EXPECT_EQ(buscarPlantilla(encabezados, "cliente", extra).plantilla, nullptr);
+  const auto e = buscarPlantilla(encabezados, "producto", extra);
+  ASSERT_NE(e.plantilla, nullptr);
+  EXPECT_EQ(e.plantilla->id, propia.id);
+  const std::map<S, std::size_t> columnas(e.columnas.begin(), e.columnas.end());
+  EXPECT_EQ(columnas, (std::map<S, std::size_t>{
+                          {"sku", 0}, {"categoria", 1}, {"nombre", 2}, {"cantidad", 3}, {"precio", 4}}));
+
+  HojaLeida hoja;
+  hoja.filas = {Fila(encabezados.begin(), encabezados.end()), Fila(encabezados.size(), Celda(1.0))};
+  const auto h = prepararHoja(hoja, "producto", extra);
+  ASSERT_TRUE(h.plantilla.has_value());
+  EXPECT_EQ(h.plantilla->id, propia.id);
+  for (const auto& [clave, columna] : columnas) EXPECT_EQ(columnaDe(h.propuesta.mapeo, clave), columna) << clave;
+}
+
+TEST(PlantillasOrigen, UsanElCatalogoYSeReconocen) {
+  std::set<S> ids;
+  for (const PlantillaOrigen& p : plantillasOrigen()) {
+    SCOPED_TRACE(p.id);
+    EXPECT_TRUE(ids.insert(p.id).second);
+    EXPECT_TRUE(esEntidad(p.entidad));
+    std::vector<S> encabezados;
+    for (const auto& [clave, nombres] : p.columnas) {
+      EXPECT_NE(buscarCampo(p.entidad, clave), nullptr) << clave;
+      ASSERT_FALSE(nombres.empty()) << clave;
+      encabezados.push_back(nombres.front());
+    }
+    // Two exports may share headers, so only the entity of the winner is fixed.
+    const auto e = buscarPlantilla(encabezados, p.entidad);
+    ASSERT_NE(e.plantilla, nullptr);
+    EXPECT_EQ(e.plantilla->entidad, p.entidad);
+  }
+  EXPECT_FALSE(ids.empty());
+}
+
+// A caller may send only the first kFilasParaPreparar rows, so the rest must not change the result.
+TEST(PrepararHoja, NoLeeMasAllaDelLimite) {
+  HojaLeida recortada;
+  recortada.filas.assign(kFilasParaEncabezado - 1, Fila{1.0, 2.0, 3.0});
+  recortada.filas.push_back(textos({"Nombre", "Cel", "Correo de contacto"}));
+  recortada.filas.insert(recortada.filas.end(), kFilasDeMuestra, textos({"Cliente", "300 123 4567", "no tiene"}));
+  ASSERT_EQ(recortada.filas.size(), kFilasParaPreparar);
+  HojaLeida completa = recortada;
+  // Wider than the header, so that measuring the whole sheet would show.
+  completa.filas.insert(completa.filas.end(), kFilasDeMuestra, Fila(6, Celda(S("fuera"))));
+  const auto a = prepararHoja(completa, "cliente");
+  const auto b = prepararHoja(recortada, "cliente");
+  EXPECT_EQ(a.filaEncabezado, kFilasParaEncabezado - 1);
+  EXPECT_EQ(a.filaEncabezado, b.filaEncabezado);
+  EXPECT_EQ(a.encabezados, b.encabezados);
+  EXPECT_EQ(a.propuesta.mapeo, b.propuesta.mapeo);
+  ASSERT_EQ(a.propuesta.columnas.size(), b.propuesta.columnas.size());
+  for (std::size_t i = 0; i < a.propuesta.columnas.size(); ++i)
+    EXPECT_EQ(a.propuesta.columnas[i].confianza, b.propuesta.columnas[i].confianza) << i;
+}
+
 // A column serves one field at most, so giving column 1 to precio must clear nombre. The changed
 // mapping is the return value, hence the reassignment. Passing nullopt clears a field, and
 // faltantes then reports it again.
@@ -174,6 +321,12 @@
   m = asignarColumna(m, "sku", std::nullopt);
   EXPECT_EQ(columnaDe(m, "sku"), std::nullopt);
   EXPECT_EQ(faltantes("producto", m), (std::vector<S>{"sku", "nombre"}));
+  // A free column takes nothing from the other fields, and the order of the mapping stays.
+  m = asignarColumna(m, "nombre", 4);
+  EXPECT_EQ(m, (Mapeo{{"sku", std::nullopt}, {"nombre", 4}, {"precio", 1}}));
+  EXPECT_EQ(faltantes("producto", m), (std::vector<S>{"sku"}));
+  EXPECT_EQ(asignarColumna(m, "nombre", 4), m);
+  EXPECT_EQ(columnaDe(m, "inexistente"), std::nullopt);
 }
 
 // La plantilla se vuelve a leer con nuestro lector: mismos encabezados y números como números.
@@ -214,6 +367,25 @@
   EXPECT_EQ(r->hojas[0].filas[2][7], Celda{});
 }
 
+TEST(EscribirXlsx, ConservaTiposYDescartaFilasVacias) {
+  // Every row with data ends in a value, so trailing empty cells play no part here.
+  const std::vector<Fila> filas = {
+      textos({"Código", "Artículo", "Precio"}),
+      Fila{S("007"), S("Tuerca & tornillo <M6>"), 0.25},
+      Fila{Celda{}, Celda{}, Celda{}},
+      Fila{S("A-2"), Celda{}, -3.0},
+  };
+  const auto r = leer(escribirXlsx("Precios", filas));
+  ASSERT_TRUE(r.ok()) << r.error().mensaje;
+  EXPECT_EQ(r->formato, "xlsx");
+  EXPECT_EQ(r->hojaSugerida, 0u);
+  ASSERT_EQ(r->hojas.size(), 1u);
+  const HojaLeida& hoja = r->hojas[0];
+  EXPECT_EQ(hoja.nombre, "Precios");
+  EXPECT_EQ(hoja.filas, (std::vector<Fila>{filas[0], filas[1], filas[3]}));
+  EXPECT_EQ(hoja.filasOriginales.size(), hoja.filas.size());
+}
+
 // Con LibreOffice instalado (la máquina que genera los archivos de prueba), la plantilla abre en
 // un programa real y su copia guardada por él se lee igual.
 TEST(CrearPlantillaExcel, AbreEnLibreOffice) {
